When a write access ends, the mirror copy writes a file node once for every written-node entry that names it. A node written five times in one access therefore goes into the mirror five times with the same content. A node should normally be copied once per access, in ascending node order. Memory use should stay fixed, so a very large access may still repeat some nodes. The nodes must still reach the mirror before the log nodes that name them. Unless the access is that large, a damaged log should be noticed before any node is copied.

Today `copy_log_node` does two jobs in one visit. For each written-node entry it calls `copy_file_node` at once, and when the entries of that log node are done it passes the log node itself to `mirror_node`. Nothing remembers which nodes have already been copied, so the number of node writes on the mirror equals the number of entries, not the number of different nodes.

The repeats carry no information. `copy_file_node` takes the node as it now stands, from the cache or from the file, and not as it stood when the entry was logged. The access on the file is over by then, so the second copy of a node holds the same bytes as the first. Repeated entries are to be expected, because a write policy that writes nodes at once logs a node each time it is stored, and an evicted node can be changed and written again.

Suppose the entries of one access name nodes 7, 3, 7, 7 and 12. The present lines copy 7, 3, 7, 7, 12, which is five node writes that jump back and forth in the mirror. With the new lines the list becomes 3, 7, 12, which is three writes in ascending order. The mirror ends with the same content in both cases.

The simplest remedy would be to gather the numbers per log node and copy them before that log node is written. That only removes repeats inside one log node, while a long access spreads its entries over several. I want the list to live as long as the whole walk, so it belongs in `CopyWalk`, next to `from` and `first`.

Once the list spans the walk, order becomes a question. If the single walk kept writing each log node as it passed, the log would reach the mirror before the nodes it names. The end mark in the log states that the nodes of the access are on disk, so a mirror holding that mark without the nodes would make a false claim. I therefore walk the chain twice: the first walk only lists, then the listed nodes are copied, and the second walk copies the log nodes. The header still comes last.

The second walk costs another read of the log nodes from `brknode` on. For most accesses that is probably one or two nodes, and part of that content may still be in the log buffer. An access that names no node twice saves no writes and pays for this second read. I accept that, because the alternative is either to give up the order or to keep whole log nodes in memory.

For the list I considered a bitmap over `cb->nodesize`, which would guarantee one copy per node. It would need an allocation whose size follows the file, and with it a new way for the end of a write access to fail. A fixed array of 1024 numbers takes 4 KB of stack and cannot fail. When it is full, `list_node` sorts it and drops the repeats. If at most 512 numbers remain, the walk simply goes on. If more remain, their nodes are copied and the list starts again empty.

That threshold keeps the sorting cheap, since every sort leaves room for at least 512 further entries. With 1024 entries that cycle through ten nodes, the list shrinks to ten and nothing is written early. With 600 different numbers among the first 1024 entries, those 600 nodes are copied when the next entry arrives, and a later entry may cause one of them to be copied again. Such a repeat is harmless for the same reason as today: it writes the node as it now stands.

Splitting the walk also improves what happens with a damaged log. Take a file whose `nodesize` is 100 and a log that names node 9 and then node 5000. The present lines copy node 9 into the mirror and then return `TVX_E_NODE`. With the new lines the first walk returns `TVX_E_NODE` before any node has been copied, unless the list had already overflowed. The header is not copied in either case, because `rc` is nonzero.

One consequence for results follows from this. If an access has both an unreadable node and a bad entry further on, the present lines report the read failure, whereas the new lines normally report the bad entry. Both are failures of the same copy, and `copy_to_mirror` still gives the first one it meets. The callers only go on from it when it is 0, as far as I know the program, so I see no need to preserve which of the two wins.

The interfaces stay as they are. `copy_to_mirror` and `mirror_node` keep their signatures, and the transaction code that calls `mirror_node` directly is not involved. The visit function that writes log nodes now needs only the mirror from `CopyWalk`, since the entry to begin at matters to the listing walk alone. The opening comment describes a single walk, so it has to describe both, and `std::sort` and `std::unique` need `<algorithm>`.

A test should run an access that stores the same node several times, compare the mirror with the file afterwards, and count the node writes on the mirror if the test setup allows that. A second case should name more than 1024 nodes with more than 512 of them different, so that the early copy runs, and again compare the two files. A third should put a number at or above `nodesize` behind a valid entry and check both the `TVX_E_NODE` result and that the valid node has not changed in the mirror.

@@ -1,10 +1,13 @@
 /*
  * Repeats in the mirror what one outermost write access did to the file. copy_to_mirror opens an
- * access on the mirror, walks the log from where the file's access began, copies the nodes named
- * in its written-node entries and then each log node itself, and finishes with the header.
+ * access on the mirror and walks the log from where the file's access began, twice: the first
+ * walk lists the nodes named in its written-node entries, which are then copied in ascending
+ * order, the second copies the log nodes themselves. The header finishes the copy.
  * log_bracket_end appends the end mark before it calls this, so the mark is copied too.
  */
 #include "trans/mirror.h"
+
+#include <algorithm>
 
 #include "cache/node_cache.h"
 #include "format/byteorder.h"
@@ -20,11 +23,25 @@
 namespace tvx {
 namespace {
 
+// Node numbers the list of a copy holds. A node is copied as it now stands, so once is enough
+// however often the access wrote it; only an access that names more different nodes than the
+// list can keep may copy one again.
+constexpr int kMaxListed = 1024;
+
 struct CopyWalk {
   ControlBlock* mirror;
   uint32_t from;  // brkpos: the first entry to look at in the first node
   bool first = true;
+  int listed = 0;
+  uint32_t nodes[kMaxListed] = {};
 };
+
+// Puts the list in ascending order, each number once.
+void sort_list(CopyWalk* w) {
+  uint32_t* end = w->nodes + w->listed;
+  std::sort(w->nodes, end);
+  w->listed = static_cast<int>(std::unique(w->nodes, end) - w->nodes);
+}
 
 // A node of the file as it now stands (the write-back left the cache
 // clean, so a cached copy equals the disk).
@@ -38,7 +55,33 @@
   return mirror_node(mirror, static_cast<int32_t>(n), node);
 }
 
-int copy_log_node(void* ctx, ControlBlock* cb, int32_t n, uint8_t* node) {
+// Copies the listed nodes and empties the list.
+int copy_listed_nodes(ControlBlock* cb, CopyWalk* w) {
+  sort_list(w);
+  for (int i = 0; i < w->listed; i++) {
+    const int rc = copy_file_node(cb, w->mirror, w->nodes[i]);
+    if (rc) return rc;
+  }
+  w->listed = 0;
+  return 0;
+}
+
+// Adds node n to the list. A full list first loses its repeats; when that leaves it more than
+// half full, its nodes are copied now.
+int list_node(ControlBlock* cb, CopyWalk* w, uint32_t n) {
+  if (w->listed == kMaxListed) {
+    sort_list(w);
+    if (w->listed > kMaxListed / 2) {
+      const int rc = copy_listed_nodes(cb, w);
+      if (rc) return rc;
+    }
+  }
+  w->nodes[w->listed++] = n;
+  return 0;
+}
+
+// The first walk: lists the nodes named in one log node.
+int list_written_nodes(void* ctx, ControlBlock* cb, int32_t, uint8_t* node) {
   CopyWalk* w = static_cast<CopyWalk*>(ctx);
   LogEntries t;
   int rc = collect_log_entries(node, &t);
@@ -56,10 +99,15 @@
     if (e[offsetof(LogEntryHeader, type)] != kLogNode || e[kLogLengthOffset] != 4) continue;
     const uint32_t k = load32(e + kLogLengthOffset + 1, file_order(cb));
     if (k >= cb->nodesize) return TVX_E_NODE;
-    rc = copy_file_node(cb, w->mirror, k);
+    rc = list_node(cb, w, k);
     if (rc) return rc;
   }
-  return mirror_node(w->mirror, n, node);
+  return 0;
+}
+
+// The second walk: copies the log node itself.
+int copy_log_node(void* ctx, ControlBlock*, int32_t n, uint8_t* node) {
+  return mirror_node(static_cast<CopyWalk*>(ctx)->mirror, n, node);
 }
 
 }  // namespace
@@ -88,8 +136,13 @@
   // access logged nothing.
   CopyWalk w{mirror, break_position(cb)};
   const int32_t start = static_cast<int32_t>(cb->brknode);
-  // brknode may be a continuation node.
-  if (log_link_ok(cb, start)) rc = walk_log_chain(cb, start, copy_log_node, &w, 0);
+  // brknode may be a continuation node. The log goes last: its end mark says that the nodes of
+  // the access are on disk, which must hold in the mirror too.
+  if (log_link_ok(cb, start)) {
+    rc = walk_log_chain(cb, start, list_written_nodes, &w, 0);
+    if (rc == 0) rc = copy_listed_nodes(cb, &w);
+    if (rc == 0) rc = walk_log_chain(cb, start, copy_log_node, &w, 0);
+  }
   if (rc == 0) rc = mirror_header(cb, mirror);
   const int e = end_mirror_access(mirror, policy);
   return rc ? rc : e;
